demopics handles a bad OUTDIR poorly. An empty name, which an unset variable in a script easily produces, sends the pictures to the root folder. When a picture cannot be written, the message gives just the folder, so a missing folder, a plain file of that name and one blocked picture look the same.

Wanted: an empty name is refused with the usage text. A missing folder is created with its parents. A folder that cannot be used is reported with the cause, and a failed write names the picture. A mistyped option such as --help must not become a folder.

The program takes one argument and checks just the count: `argc != 2` prints the usage line and returns 2. Whatever string arrives is copied into `dir` and is next used at the very end, where each path is built as `dir + "/bg.bmp"` and so on. Nothing between the count check and the first write asks whether `dir` is usable as a folder.

The empty string is the worst case, because it passes the count check. With `demopics ""` the first path becomes `"/bg.bmp"`, which is a valid absolute path in the root folder. A user with enough rights, for example in a container build, gets seven pictures in the root and exit code 0. A user without those rights gets "demopics: cannot write into " followed by no name at all. Under the new lines the same call prints "demopics: OUTDIR is empty", then the usage line, and returns 2. This is a wrong call and not a failed write, so it belongs with the existing usage error.

The second case is a folder that does not exist yet, for example `out/pics` on a fresh checkout. `pic_write` is declared as writing bytes to a host path and returning false on failure, so it probably does not create parent folders, and the run ends with "cannot write into out/pics". I could simply refuse a missing folder with a better message, but creating it is more useful for a tool whose whole purpose is to fill a folder. It is also the safer choice: if `pic_write` does create parents after all, a refusal would break calls that work today, whereas creating the folder first changes nothing for them.

Creating folders brings a new risk with it. Today `demopics --help` tries to write `--help/bg.bmp` and most likely fails. With folder creation alone it would succeed and leave a folder called `--help` behind, which is awkward to remove. I therefore treat a name that starts with a dash as an unknown option, print the usage line and return 2, unless a folder of that name already exists. That exception keeps a call working for anyone who really has such a folder, and the message suggests the `./` form for someone who wants a new one.

For the folder itself I use `std::filesystem` from the standard library. The file already relies on `std::clamp`, so it is built as C++17 or later and the header is available. I take the `std::error_code` overloads, because this program reports failures through `stderr` and exit codes, and a filesystem error should not end it with an uncaught exception. `make_folder` returns an empty string on success and the cause otherwise, so `main` prints one message for the different causes.

The order of the checks in `make_folder` matters. An existing folder returns at once, so the ordinary call creates nothing. If something else exists under that name, such as a plain file, the cause is "it is not a folder", which is clearer than the system text for a failed creation. Only then does `create_directories` run, and its error text covers the rest, such as a parent without write permission or a parent that is a plain file. I do this before any picture is drawn, so a bad folder is reported straight away.

The write step needs a change as well, because a usable folder does not guarantee that each file can be written. At present seven `pic_write` calls are joined with `&&` into `ok`, and by the time the message is printed the program no longer knows which call returned false. Suppose `out` is fine but `out/ball_.bmp` is a folder: the user now reads "demopics: cannot write into out", which is misleading. With a table of names and shapes and a loop, the message becomes "demopics: cannot write ball_.bmp into out".

I keep the order of the table the same as the order of the chain, and the loop stops at the first failure just as `&&` does. Exit code 1 still means that a folder or a picture could not be written. I considered deleting the pictures already written when a later one fails, but they may have replaced older files of the user, and removing things from a folder the program does not own is a bigger step than this problem needs. The opening comment should state the treatment of OUTDIR and the exit codes, since a build script may depend on both.

One point on names outside ASCII: `pic_write` expects a UTF-8 path, while a `std::filesystem::path` made from a `std::string` uses the native narrow encoding. On Linux the bytes pass through unchanged. On Windows the two agree when the process runs with a UTF-8 code page. When it does not, the argument reaching `pic_write` is already in the wrong encoding today, so I leave that alone.

A test should run the program with an empty argument and expect exit code 2 and no files in the root. It should also run it with a nested folder that does not exist and expect code 0 and all seven pictures, with a plain file as OUTDIR and expect code 1 and an untouched file, and with `--help` and expect code 2 and no new folder. A last case should put a folder named `ball_.bmp` into an otherwise good OUTDIR, then check for code 1 and for that picture's name in the message.

@@ -5,25 +5,64 @@
 //                       and its alfa companion cells_.bmp, btn1.bmp and btn2.bmp (two
 //                       120 x 40 buttons, teal and orange)
 //
+// OUTDIR is created, with its parents, when it is missing. An empty name is refused, and so is a
+// name that starts with '-' unless it is an existing folder: it is taken for a mistyped option.
+// Exit code: 0 when all pictures are written, 1 when the folder or a picture cannot be written,
+// 2 for a wrong call.
+//
 // The pictures are drawn here, so the demo needs no picture files in the source tree.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/picture_writer.h"
 
 namespace {
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: demopics OUTDIR\n");
+  return 2;
+}
+
+bool is_folder(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec);
+}
+
+// Creates the folder and its parents when it is missing. Returns an empty string when the folder
+// is there, or else the cause of the failure.
+std::string make_folder(const std::string& dir) {
+  if (is_folder(dir)) return {};
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) return "it is not a folder";
+  std::filesystem::create_directories(dir, ec);
+  return ec ? ec.message() : std::string();
+}
+
 // One byte of a picture from a level 0..255.
 char byte(double v) { return (char)(unsigned char)std::clamp((int)v, 0, 255); }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demopics OUTDIR\n");
-    return 2;
+  if (argc != 2) return usage();
+  const std::string dir = argv[1];
+  // With an empty name the paths below would lead into the root folder.
+  if (dir.empty()) {
+    std::fprintf(stderr, "demopics: OUTDIR is empty\n");
+    return usage();
   }
-  const std::string dir = argv[1];
+  if (dir[0] == '-' && !is_folder(dir)) {
+    std::fprintf(stderr, "demopics: unknown option %s (for a folder of that name: ./%s)\n", dir.c_str(), dir.c_str());
+    return usage();
+  }
+  const std::string cause = make_folder(dir);
+  if (!cause.empty()) {
+    std::fprintf(stderr, "demopics: cannot use %s: %s\n", dir.c_str(), cause.c_str());
+    return 1;
+  }
 
   // A calm gradient with a grid, so that a moving sprite is easy to follow.
   BmpShape bg;
@@ -85,13 +124,19 @@
       }
   }
 
-  const bool ok = pic_write(dir + "/bg.bmp", bmp_file(bg)) &&
-                  pic_write(dir + "/btn1.bmp", bmp_file(btn[0])) &&
-                  pic_write(dir + "/btn2.bmp", bmp_file(btn[1])) &&
-                  pic_write(dir + "/ball.bmp", bmp_file(ball)) &&
-                  pic_write(dir + "/ball_.bmp", bmp_file(alfa)) &&
-                  pic_write(dir + "/cells.bmp", bmp_file(cells)) &&
-                  pic_write(dir + "/cells_.bmp", bmp_file(cells_alfa));
-  if (!ok) std::fprintf(stderr, "demopics: cannot write into %s\n", dir.c_str());
-  return ok ? 0 : 1;
+  // Written in this order; the first failure ends the run.
+  const struct {
+    const char* name;
+    const BmpShape& shape;
+  } pictures[] = {
+      {"bg.bmp", bg},       {"btn1.bmp", btn[0]}, {"btn2.bmp", btn[1]},       {"ball.bmp", ball},
+      {"ball_.bmp", alfa},  {"cells.bmp", cells}, {"cells_.bmp", cells_alfa},
+  };
+  for (const auto& p : pictures) {
+    if (!pic_write(dir + "/" + p.name, bmp_file(p.shape))) {
+      std::fprintf(stderr, "demopics: cannot write %s into %s\n", p.name, dir.c_str());
+      return 1;
+    }
+  }
+  return 0;
 }
